tilt_bench measures what a tick costs in-process only for the lightest weighing, with one coin on each pan. Coins ride with their pan, so heavier weighings probably move and repaint more, and the bench cannot say how much more. Please add a `load` mode, run as `tilt_bench load`, which measures a tick with one to five coins on each pan and prints a row for each load: the median tick in microseconds, and the mean paint events and pixels per tick. The `timing` and `repaint` modes should keep their present weighing and output.

The bench lays every weighing through `LayAWeighing`, which clicks `cmdLeft`, then `picCoin(1)`, then `cmdRight`, then `picCoin(2)`. The load is therefore fixed at one coin a side. `Repaint` reports the median tick and the painting by widget for that load alone. The coins on a pan move with it during a tilt, so the present figure is probably close to the cheapest tick the game can produce. Someone judging a drawing change would want the dearest tick as well.

The heaviest load is limited by the rules, not by the bench. `CoinBoard::AcceptsWeighing` takes equal counts from one to five and refuses six a side. A refused weighing brings up a message from the board and starts no tilt, so the bench must never ask for one. I let that function end the loop over loads instead of writing a five into the bench. If the rule changes, the new mode follows it.

The weighing has to tip the same way at every load, or the rows would not compare. `main` deals coin 1 heavy, so coin 1 must always lie on the left pan. I put coins 1 to `coinsASide` on the left and the next `coinsASide` coins on the right. The left pan is then heavier by one unit whatever the load, and the tilt should take the same five ticks, because the pans' travel is a constant of the board.

With one coin a side, the new loops click `picCoin(1)` after `cmdLeft` and `picCoin(2)` after `cmdRight`, exactly as the present lines do. With five a side, they click coins 1 to 5 and then coins 6 to 10. A heavy coin weighs 2 and a genuine one 1, so the left pan holds 6 against 5. At six a side, `AcceptsWeighing(6, 6)` is false, so the loop stops before laying anything.

One press of `cmdLeft` is enough for several coins, because the chosen action applies to the coin clicks that follow it. I therefore keep a single button click before each group of coins. The coin's object name now depends on a number, so a small `ClickCoin` helper builds it. That keeps both loops short and leaves the naming pattern in one place.

The parameter of `LayAWeighing` defaults to 1. `Timing` also lays weighings through this function, and it should go on measuring the one-coin tilt without being touched. Interval accuracy is a question about the timer and the event loop, and the request is about the cost of a tick. Widening the timing mode as well would answer something nobody needs here.

For the measurement itself, the obvious shortcut is to call the present `Repaint` once per load. That would print the full widget table five times and leave the reader to add up the rows. It would also go wrong after the first call, for a reason that lies in how the timer is connected. I split the function instead: `MeasureRepaint` plays the tilts and returns the figures, and `Repaint` and the new `Load` each print them in their own form.

The connection is the part that needs care. The present lambda is connected to `tmr1` with no context object, and it captures locals of `Repaint` by reference. That is harmless while `Repaint` runs once and the process then ends. `tmr1` belongs to the window, though, and outlives each measurement. On the second load, the lambda of the first would still fire and write into a counter and a vector that no longer exist.

Passing `&counter` as the context object settles this. `counter` is a `QObject`, so Qt drops the connection when it is destroyed at the end of `MeasureRepaint`. The two event filters need no extra work, since Qt also forgets a filter object once it is destroyed. Each load thus starts with one live lambda, an empty paint count and its own tick clock. An explicit disconnect would work too, but it is one more line to forget.

What a tick means stays as it is. The clock starts at the timer's own event, the lambda flushes the posted update events with counting switched on, and the elapsed time is taken afterwards. The separate `ticks` counter goes away, because it always equalled the number of recorded times. `RepaintCost::Ticks` derives it from the vector instead. The `repaint` mode divides by the same number as before and prints the same text, so its earlier output can still be compared.

For `load`, I print one row per load with the median tick and the mean events and pixels, summed over all widgets. A median suits the time, where one slow tick should not shift the figure. A mean suits the painting, because the fifth tick paints more than the others and belongs in the total. The list of coins in the result is longer at a higher load, so that last tick carries a little of the difference too.

Pixel totals say little without something to hold them against. `Repaint` already ends with the size of the whole client area, and the same line helps a reader of the new table. I move it into `PrintClientArea` so both modes print it in the same words. The total can exceed that area, because a pixel painted by two widgets counts twice. That is already true of the counts by widget.

In `main`, anything other than `repaint` falls through to `Timing`, so `tilt_bench load` today quietly runs the timing mode. With three modes a nested conditional would read badly, so I write two plain tests with `Timing` as the last resort. An unknown word still gets the timing mode, and so does no argument at all. I leave that alone, because refusing bad arguments is a separate decision. The new mode plays `Tilts` tilts for each of five loads, so it takes about five times as long as `repaint`.

This is a measuring program, so I would not pin its timings in a test. What is worth checking by hand is that `load` prints exactly five rows, for 1 to 5 coins, and ends without a message box. Its first row should agree in events and pixels with the sums from `repaint`, give or take what the first paints of a run add. If later rows showed events growing by whole multiples, an old connection or filter would be the first suspect.

@@ -5,6 +5,7 @@
 //
 //   tilt_bench timing    the five ticks of each tilt, and each whole tilt from the Weigh click
 //   tilt_bench repaint   which widgets repaint on a tick, and what a tick costs in-process
+//   tilt_bench load      what a tick costs and paints with one to five coins on each pan
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -38,17 +39,27 @@
     window.findChild<QAbstractButton*>(name)->click();
 }
 
-// One coin a side with coin 1 heavy: the left pan sinks in five ticks. A new game comes after
-// every third weighing.
-void LayAWeighing(frmCoins& window) {
+void ClickCoin(frmCoins& window, int coin) {
+    const QString name = QString("picCoin(%1)").arg(coin);
+    QTest::mouseClick(window.findChild<QWidget*>(name), Qt::LeftButton);
+}
+
+// The coins from 1 up on the left pan and as many of the next ones on the right. Coin 1 is
+// heavy, so the left pan sinks in five ticks whatever the load. A new game comes after every
+// third weighing.
+void LayAWeighing(frmCoins& window, int coinsASide = 1) {
     if (window.Board().Game().Weighings == WeighingsPerGame) {
         window.findChild<QAction*>("mnuNewGame")->trigger();
     }
     Click(window, "cmdReset");
     Click(window, "cmdLeft");
-    QTest::mouseClick(window.findChild<QWidget*>("picCoin(1)"), Qt::LeftButton);
+    for (int coin = 1; coin <= coinsASide; ++coin) {
+        ClickCoin(window, coin);
+    }
     Click(window, "cmdRight");
-    QTest::mouseClick(window.findChild<QWidget*>("picCoin(2)"), Qt::LeftButton);
+    for (int coin = coinsASide + 1; coin <= 2 * coinsASide; ++coin) {
+        ClickCoin(window, coin);
+    }
 }
 
 void WaitForTiltEnd(frmCoins& window) {
@@ -122,39 +133,77 @@
     QElapsedTimer clock;
 };
 
-int Repaint(frmCoins& window, QTimer& tmr1) {
+// What each tick of a run of tilts took, and what all of them painted, by widget.
+struct RepaintCost {
+    int Ticks() const { return static_cast<int>(TickMicroseconds.size()); }
+
+    std::vector<double> TickMicroseconds;
+    std::map<QString, PaintCounter::Painted> ByName;
+};
+
+RepaintCost MeasureRepaint(frmCoins& window, QTimer& tmr1, int coinsASide) {
+    RepaintCost cost;
     PaintCounter counter;
     qApp->installEventFilter(&counter);
     TickClock tickClock;
     tmr1.installEventFilter(&tickClock);
-    std::vector<double> tickMicroseconds;
-    int ticks = 0;
-    QObject::connect(&tmr1, &QTimer::timeout, [&] {
+    // The timer outlives this measurement: with the counter as its context, the connection
+    // ends when the counter goes, and the next measurement starts clean.
+    QObject::connect(&tmr1, &QTimer::timeout, &counter, [&] {
         counter.counting = true;
         QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
         counter.counting = false;
-        tickMicroseconds.push_back(tickClock.clock.nsecsElapsed() / 1e3);
-        ++ticks;
+        cost.TickMicroseconds.push_back(tickClock.clock.nsecsElapsed() / 1e3);
     });
     for (int tilt = 0; tilt < Tilts; ++tilt) {
-        LayAWeighing(window);
+        LayAWeighing(window, coinsASide);
         QApplication::processEvents();
         Click(window, "cmdWeigh");
         WaitForTiltEnd(window);
     }
+    cost.ByName = counter.byName;
+    return cost;
+}
+
+void PrintClientArea(const frmCoins& window) {
+    const QSize client = window.centralWidget()->size();
+    std::printf("  (the whole client area is %d px)\n", client.width() * client.height());
+}
+
+int Repaint(frmCoins& window, QTimer& tmr1) {
+    const RepaintCost cost = MeasureRepaint(window, tmr1, 1);
     std::printf("one tick, board step and repaint: median %.1f us over %d ticks\n",
-                Median(tickMicroseconds), ticks);
+                Median(cost.TickMicroseconds), cost.Ticks());
     std::printf(
         "paint events per tick by widget, and mean pixels painted per tick (the fifth\n"
         "tick of each tilt also prints the result and shows Reset Scale):\n");
-    for (const auto& [name, painted] : counter.byName) {
+    for (const auto& [name, painted] : cost.ByName) {
         std::printf("  %-16s %5.2f events  %8.0f px\n", qPrintable(name),
-                    static_cast<double>(painted.Events) / ticks,
-                    static_cast<double>(painted.Pixels) / ticks);
-    }
-    const QSize client = window.centralWidget()->size();
-    std::printf("  (the whole client area is %d px)\n", client.width() * client.height());
+                    static_cast<double>(painted.Events) / cost.Ticks(),
+                    static_cast<double>(painted.Pixels) / cost.Ticks());
+    }
+    PrintClientArea(window);
+    return 0;
+}
+
+// One row for every load the game accepts, summed over the widgets.
+int Load(frmCoins& window, QTimer& tmr1) {
+    std::printf("one tick, board step and repaint, by load (%d tilts each):\n", Tilts);
+    std::printf("  %12s  %11s  %11s  %11s\n", "coins a side", "median tick", "mean events",
+                "mean pixels");
+    for (int coins = 1; CoinBoard::AcceptsWeighing(coins, coins); ++coins) {
+        const RepaintCost cost = MeasureRepaint(window, tmr1, coins);
+        PaintCounter::Painted total;
+        for (const auto& [name, painted] : cost.ByName) {
+            total.Events += painted.Events;
+            total.Pixels += painted.Pixels;
+        }
+        std::printf("  %12d  %8.1f us  %11.2f  %11.0f\n", coins, Median(cost.TickMicroseconds),
+                    static_cast<double>(total.Events) / cost.Ticks(),
+                    static_cast<double>(total.Pixels) / cost.Ticks());
+    }
+    PrintClientArea(window);
     return 0;
 }
 
@@ -173,5 +222,11 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     auto* tmr1 = window.findChild<QTimer*>("tmr1");
-    return mode == "repaint" ? Repaint(window, *tmr1) : Timing(window, *tmr1);
-}
+    if (mode == "repaint") {
+        return Repaint(window, *tmr1);
+    }
+    if (mode == "load") {
+        return Load(window, *tmr1);
+    }
+    return Timing(window, *tmr1);
+}
